The level 20 tests barely cover what a win with two morps is worth. The contact tests take one coin, between the two morps, and never with a bonus roll of seven. After a lost life they check that the second morp waits again, but not the first, nor the coins and stars of the lost shot. A scoring mistake could pass unnoticed. Please cover coins taken before and between the morps, a win without coins, the bonus roll, and a lost life after feeding either morp. The searched and pinned winning shots should also have their credits checked.

Level 20 is won only when both morps are fed in one shot, so its scoring has a middle state: one morp fed, the food still flying, and perhaps some coins taken. The present tests look at that state from one side. `TheFirstFedStepsOutAndTheOtherWins` feeds a morp, touches `coin1`, lets a second pass and then feeds the other morp. A coin taken ahead of the first morp is not tried there.

`InFlight` explains part of this. Its constructor takes no argument and seeds with `seedRolling({false})`, so the first roll is never a seven. It also looks up `coin1` alone. A test built on it therefore has no direct way to ask for a doubled win or for a second and third coin. I let the constructor take the bonus roll as a parameter that defaults to false, which gives the existing parameterised test the same seed as before, and I hold the three coins in a vector.

The other half is the lost life. The existing test in `Level20Lives` checks that the fed morp is called `finish2` again and shows sequence `A1`, and that nothing named `kk` is left. It says nothing about the coins or the star count, and its shot feeds the second morp only. If the level forgot to give `finish` back, or carried stars from the lost shot into the next one, these checks would still pass.

For the pay I want an expectation that does not simply repeat the level's own call. `play::creditsFor` takes the stars and the roll, and its contract is that a roll of 7 doubles the credits. So `payFor` asks for the credits at a roll of 1 and doubles them itself when the attempt's `_ale` is 7. A broken doubling then shows up as a difference, instead of appearing on both sides of the comparison. I prefer this to writing out an amount for every star count, because a table of amounts belongs with tests of `creditsFor`, not with this level.

`Level20Credits` is parameterised over how many coins come before the first morp, how many come between the morps, and whether the roll is a seven. The case with one coin before, two between and a seven shows the gap well. Today `InFlight` cannot set it up, because the seed excludes a seven and only `coin1` is held. With the new lines the star count must read 1 when the first morp is fed, still 1 just after, then 3. The credits must be 0 until the second morp and twice `creditsFor(3, 1)` at it.

The case with no coin is the other end. The count stays at 0, all three coins remain shown, and feeding both morps still wins, with `starsWin` at 0 and the pay at whatever `creditsFor(0, 1)` gives. I do not assume that amount, since the point here is that the level hands on the right star count. The cases with three coins all before and all between make sure that neither side of the first morp is treated differently.

Each of these cases also asserts that the roll matches the parameter before anything else happens. Without that, a seed that stopped producing a seven would quietly turn the bonus case into an ordinary one, since `payFor` follows the attempt's roll. The last check in the test waits another 1500 ms and compares the credits again. There are two morps with after-meal steps, so paying once per morp is a mistake worth ruling out.

Before looking at which coins are shown, I let 30 frames pass. `coinsShown` reports an alpha above 0, and I do not want the test to depend on whether a coin vanishes at once or fades. The food is launched straight up by `kHighUp`, and the lives test already runs 100 frames after that same pull and still finds the morp fed, so 30 frames and a few touches fit comfortably in the flight.

For the lost life I reuse the `Orders` parameters, since the question is again which morp comes first. The shot is `kStraightDown`, the pull that goes into the floor without touching the first morp. The contacts with a morp and with `coin1` are handed over directly after the launch. I considered `InFlight` for this, but its constructor runs two frames after launching upwards, and I would rather not depend on how long that food takes to come down.

After that flight the morp must still be `kk` and the star count 1, because onDeath comes 100 ms after the loss. Once the level is ready again, the morp must have its own name and sequence `A1`, the stars must be 0 and every coin must be shown. With the first morp fed, the expected name is `finish`, which is the side the present lives test leaves out.

The next shot then feeds the other morp before the one fed in the lost shot. This order matters. If the level still counted the lost shot's meal, the other morp alone would win at once, and the check that the food is still in flight would fail. Touching the same morp first, as the present lives test does, would miss that mistake if the level remembered which morp was fed and not just how many. Only the contact with the given-back morp may end the attempt, with no stars, because the coin belonged to the lost shot.

Three callers now hand a contact to the level, so I put that into `contactWith`, which looks up `player` on the stage. The lives test already finds the food that way after a launch, so `InFlight` no longer needs a handle of its own for it. `InFlight::touch` still delivers the contact and then runs a frame, so the timing of the existing parameterised test is unchanged.

The remaining additions sharpen tests that already exist. The `coin1` touch now has to raise the star count to 1, pay nothing yet and leave only the other two coins shown after a second. The lives test checks the reset of coins and stars after a real shot, and that one morp in the next shot earns nothing. The test of the last life expects 0 credits, since a single fed morp is no win.

The searched launch and the pinned shot are real flights, and I do not know from here how many coins they collect or what they roll. I therefore compare the credits with `payFor` of the `starsWin` that the level set, which ties the pay to the stars without fixing a coin count that a retuned shot may change. The exact count is pinned by the contact tests, where the coins are chosen. All of this stays in the tests, and no check that exists today becomes weaker.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
 
 #include "engine/platform/runtime.hpp"
+#include "play/level_scene.hpp"
 #include "shell/game_state.hpp"
 #include "tests/support/launch_search.hpp"
 #include "tests/support/level_driver.hpp"
@@ -54,6 +56,21 @@
   for (const auto& [ms, name] : d.h().rt().scenes().requests())
     if (name == scene) return ms;
   return std::nullopt;
+}
+
+// Which of coin1, coin2 and coin3 are shown once the first `taken` of them are gone.
+std::array<bool, 3> shownAfterTaking(int taken) { return {taken < 1, taken < 2, taken < 3}; }
+
+// What a win of the attempt now played pays for `stars`: twice the plain credits on a bonus roll of 7.
+long long payFor(LevelDriver& d, int stars) {
+  const long long plain = play::creditsFor(stars, 1);
+  return d.level().attempt()._ale == 7 ? 2 * plain : plain;
+}
+
+// A contact of the food with `other`, handed to the level as the physics world hands it.
+void contactWith(LevelDriver& d, const engine::Handle<engine::DisplayObject>& other) {
+  auto food = d.h().rt().display().stage().findByName("player");
+  d.level().onCollision({engine::ContactPhase::Began, food, other});
 }
 
 TEST(Level20Layout, WorkedPositionsAtTheDesignSize) {
@@ -138,21 +155,24 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-// A food in flight, and contacts of it with the morps and a coin handed to the level as the physics world
-// hands them.
+// A food in flight, and contacts of it with the morps and the coins handed to the level as the physics world
+// hands them; with a bonus roll of seven when asked for.
 struct InFlight {
-  InFlight() : d(20, withSeed(seedRolling({false}))) {
+  explicit InFlight(bool bonusRoll = false) : d(20, withSeed(seedRolling({bonusRoll}))) {
     auto& stage = d.h().rt().display().stage();
-    food = stage.findByName("player");
     finish = stage.findByName("finish");
     finish2 = stage.findByName("finish2");
-    coin1 = stage.findByName("coin1");
+    for (const char* name : {"coin1", "coin2", "coin3"}) coins.push_back(stage.findByName(name));
     d.shoot(kHighUp);  // high above the frame, and back down onto the floor seconds later
     d.runFrames(2);
   }
   void touch(const engine::Handle<engine::DisplayObject>& other) {
-    d.level().onCollision({engine::ContactPhase::Began, food, other});
+    contactWith(d, other);
     d.frame();
+  }
+  // `count` coins in turn, from coins[first] on.
+  void takeCoins(int first, int count) {
+    for (int i = first; i < first + count; ++i) touch(coins[i]);
   }
   engine::Sprite* morp(const engine::Handle<engine::DisplayObject>& m) { return dynamic_cast<engine::Sprite*>(m.get()); }
   int trailDots() {
@@ -163,8 +183,55 @@
   }
 
   LevelDriver d;
-  engine::Handle<engine::DisplayObject> food, finish, finish2, coin1;
+  engine::Handle<engine::DisplayObject> finish, finish2;
+  std::vector<engine::Handle<engine::DisplayObject>> coins;  // coin1, coin2, coin3
 };
+
+// The coins of a winning shot, by when it takes them, and the attempt's roll.
+struct Takings {
+  const char* name;
+  int beforeFirst;  // ahead of the first morp
+  int between;      // after the first morp, ahead of the second
+  bool bonusRoll;
+};
+
+class Level20Credits : public testing::TestWithParam<Takings> {};
+
+TEST_P(Level20Credits, TheSecondMorpPaysForTheWholeShot) {
+  const Takings& t = GetParam();
+  InFlight s(t.bonusRoll);
+  const play::Attempt& attempt = s.d.level().attempt();
+  ASSERT_EQ(attempt._ale == 7, t.bonusRoll);
+
+  s.takeCoins(0, t.beforeFirst);
+  EXPECT_EQ(attempt._stars, t.beforeFirst);
+  s.touch(s.finish);
+  EXPECT_EQ(attempt._stars, t.beforeFirst) << "the first morp leaves the stars as they are";
+  s.takeCoins(t.beforeFirst, t.between);
+  const int stars = t.beforeFirst + t.between;
+  EXPECT_EQ(attempt._stars, stars);
+  s.d.runFrames(30);
+  EXPECT_EQ(s.d.coinsShown(), shownAfterTaking(stars));
+  EXPECT_EQ(shell::game().karmaPoints, 0) << "nothing is paid before the second morp";
+
+  const long long pay = payFor(s.d, stars);
+  s.touch(s.finish2);
+  EXPECT_EQ(s.d.food(), nullptr);
+  EXPECT_EQ(shell::game().starsWin, stars);
+  EXPECT_EQ(shell::game().karmaPoints, pay);
+  // Past the after-meal steps of both morps, before the win screen.
+  s.d.h().runFor(1500);
+  EXPECT_EQ(shell::game().karmaPoints, pay) << "paid once, not once a morp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, Level20Credits,
+                         testing::Values(Takings{"NoCoin", 0, 0, false},
+                                         Takings{"OneBefore", 1, 0, false},
+                                         Takings{"AllBefore", 3, 0, false},
+                                         Takings{"AllBetween", 0, 3, false},
+                                         Takings{"OnEitherSide", 1, 2, false},
+                                         Takings{"OnEitherSideWithTheBonus", 1, 2, true}),
+                         [](const testing::TestParamInfo<Takings>& info) { return std::string(info.param.name); });
 
 struct Order {
   const char* name;
@@ -192,11 +259,14 @@
   EXPECT_EQ(s.d.level().attempt().bounceCount, bounces);
   EXPECT_NE(s.d.food(), nullptr);
   // A coin after the first morp still counts; the clock and the trail go on.
-  s.touch(s.coin1);
+  s.touch(s.coins[0]);
+  EXPECT_EQ(s.d.level().attempt()._stars, 1);
+  EXPECT_EQ(shell::game().karmaPoints, 0) << "nothing is paid before the second morp";
   const int seconds = shell::game().thisTime.value_or(0);
   s.d.h().runFor(1000);
   EXPECT_EQ(shell::game().thisTime, seconds + 1);
   EXPECT_GT(s.trailDots(), dots);
+  EXPECT_EQ(s.d.coinsShown(), shownAfterTaking(1));
   EXPECT_FALSE(requestedAt(s.d, "win"));
 
   s.touch(second);
@@ -220,6 +290,48 @@
   EXPECT_EQ(shell::game().thisTime, wonSeconds) << "stopped at the second morp";
 }
 
+// Whichever morp the lost shot fed, it is given back with the shot's coin and star, and the next shot has to
+// feed both again.
+TEST_P(Level20TwoMorps, ALostLifeStartsTheMealAndTheCoinsAnew) {
+  LevelDriver d(20);
+  auto& stage = d.h().rt().display().stage();
+  const std::string fedName = GetParam().secondFirst ? "finish2" : "finish";
+  const std::string otherName = GetParam().secondFirst ? "finish" : "finish2";
+  const engine::Handle<engine::DisplayObject> fed(stage.findByName(fedName));
+  const engine::Handle<engine::DisplayObject> other(stage.findByName(otherName));
+  ASSERT_TRUE(fed);
+  ASSERT_TRUE(other);
+
+  d.shoot(kStraightDown);
+  contactWith(d, fed);
+  contactWith(d, stage.findByName("coin1"));
+  ASSERT_EQ(d.fly().outcome, Outcome::LifeLost);
+  EXPECT_EQ(fed->name, "kk");
+  EXPECT_EQ(d.level().attempt()._stars, 1);
+
+  d.waitUntilReady();
+  EXPECT_EQ(fed->name, fedName);
+  EXPECT_EQ(dynamic_cast<engine::Sprite*>(fed.get())->sequence(), "A1");
+  EXPECT_EQ(other->name, otherName);
+  EXPECT_EQ(d.level().attempt()._stars, 0);
+  EXPECT_EQ(d.coinsShown(), shownAfterTaking(0));
+
+  // The other morp first: were the lost shot's meal still counted, it would win alone.
+  d.shoot(kHighUp);
+  contactWith(d, other);
+  d.frame();
+  EXPECT_EQ(other->name, "kk");
+  EXPECT_NE(d.food(), nullptr) << "the meal of the lost shot does not count";
+  EXPECT_EQ(shell::game().karmaPoints, 0);
+  const long long pay = payFor(d, 0);
+  contactWith(d, fed);
+  d.frame();
+  EXPECT_EQ(d.food(), nullptr);
+  EXPECT_EQ(dynamic_cast<engine::Sprite*>(fed.get())->sequence(), "A2");
+  EXPECT_EQ(shell::game().starsWin, 0) << "the coin went with the lost shot";
+  EXPECT_EQ(shell::game().karmaPoints, pay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Level20TwoMorps,
                          testing::Values(Order{"FirstMorpFirst", false}, Order{"SecondMorpFirst", true}),
                          [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
@@ -237,12 +349,15 @@
   EXPECT_EQ(fed->name, "finish2");
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(fed.get())->sequence(), "A1");
   EXPECT_EQ(stage.findByName("kk"), nullptr);
+  EXPECT_EQ(d.level().attempt()._stars, 0);
+  EXPECT_EQ(d.coinsShown(), shownAfterTaking(0));
 
   // One morp in the next shot feeds it and wins nothing.
   d.shoot(kHighUp);
-  d.level().onCollision({engine::ContactPhase::Began, stage.findByName("player"), fed});
+  contactWith(d, fed);
   d.runFrames(100);
   EXPECT_EQ(fed->name, "kk");
+  EXPECT_EQ(shell::game().karmaPoints, 0);
   EXPECT_FALSE(requestedAt(d, "win"));
 }
 
@@ -253,6 +368,7 @@
   d.h().runFor(100 + kFrameMs);
   EXPECT_TRUE(requestedAt(d, "lose"));
   EXPECT_EQ(d.h().rt().display().stage().findByName("finish2"), nullptr) << "left fed";
+  EXPECT_EQ(shell::game().karmaPoints, 0) << "one morp alone earns nothing";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -300,6 +416,7 @@
   auto* ateLast = dynamic_cast<engine::Sprite*>(d.object("finish2") ? d.object("finish2") : d.object("finish"));
   ASSERT_NE(ateLast, nullptr);
   EXPECT_EQ(ateLast->sequence(), "A2");
+  EXPECT_EQ(shell::game().karmaPoints, payFor(d, shell::game().starsWin));
 }
 
 // The pinned shot through the real result screens: the win screen, and 2500 ms after it is shown the final
@@ -308,6 +425,7 @@
   LevelDriver d(20);
   const Flight won = testing_support::replayPinnedShot(d, 20);
   ASSERT_EQ(won.outcome, Outcome::Won);
+  EXPECT_EQ(shell::game().karmaPoints, payFor(d, shell::game().starsWin));
   auto& h = d.h();
   h.runUntil(won.endMs + 3000 + 400 + 2500 + 500 + 2 * kFrameMs);
   const auto winAt = requestedAt(d, "win");
